The consolidation tests leave out part of what a run reports. None of them plans a chosen list of projects, they check issued quantities only where nothing has been issued, and none looks at what the run lists for the planner. A regression in any of these would pass unnoticed.

Please cover planning a given list (a repeated project, an empty list), issues to planned and unplanned projects, and a closed customer order beside an open one. Also cover the other planner findings: a product without a bill, a made-in-house item without one, a zero bill quantity and an over-received open order.

The `consolidate` helper calls `run()` without arguments, so a test that goes through it plans the open program as it stands. `MrpConsolidation` also has an overload of `run` that takes a `QStringList` of projects. Its header promises that a project listed twice is planned once, and that an empty list empties the tables and sets `nothingToPlan`. That promise deserves a test of its own, because the caller's list decides the plan there and the program does not.

The second gap is in the `Result`. The worked example checks `projects`, `requirements`, `bottlenecks` and `nothingToPlan`, but neither `stockRows` nor `exceptions`. The exceptions are what a planner is meant to act on: a closed project still in the program, a product without a bill, an item planned only by name, a zero quantity, an over-received order. If the run stopped collecting them, or began to report them for a clean plan, the worked example would still pass.

The third gap is the issued quantity. The bottleneck rows expected for bolts and angles, just above the rounding test, carry an issued figure of 0. A figure that is 0 in the expectation says nothing about whether issues are summed, or whether the sum is limited to the planned projects. The header describes it as the quantity issued to the planned projects, so both halves of that sentence need input that could break them.

For the project list I give `consolidate` a second overload with a `QStringList` parameter and keep the existing one as it is. A default argument on the existing helper is tempting, but an empty list already has a meaning: nothing is to be planned. Folding "no list given" into "empty list" would hide exactly the case I want to test. Two overloads mirror the two `run` functions and leave current calls alone.

The list test starts from the worked example, which plans 3 pumps for P1, and adds 2 pumps for P2 with an open program entry. Today a call to `consolidate(tf)` on that data plans both projects. With `QStringList{"P2", "P2"}` only P2 is expected: 2.5 of M per pump gives 5, and 4 of M through sub-assembly A gives 8. The bottleneck is then 13. If the repeated name were planned twice it would be 26, and if P1 slipped in, its 19.5 would be added.

The same test then passes an empty list while both program entries are still open. That detail matters, because an implementation that fell back to the open program on an empty list would produce rows again. I expect `nothingToPlan` and empty requirement, stock and bottleneck tables. The preceding run has filled them, so the emptiness is a real result and not the state of a fresh folder.

For issues I use one receipt of 10 with a balance of 3.5. P1 gets 3 under one MIR and 1.5 under another, and P9, which is not in the program, gets 2. The expected stock row is 3.5 in stores, 0 on order and 4.5 issued. An issued figure of 6.5 would mean the unplanned project is counted, and 3 or 1.5 would mean only one of P1's issues is. The fixture writes the lowered balance itself, so the test does not depend on any code that posts issues.

I check only the stock table there. The bottleneck row also carries the shortage from the netting step, and how issues enter that figure is a separate rule that should get its own test. Pinning it here would mix two questions, and a failure would no longer say which of them went wrong.

For the findings I want expectations that read like the other rows in this file, so an `exceptions` helper turns each one into a text joined by `|`. It prints only the fields that matter for the kind. A closed order shows customer and project, a product without a bill adds the product, and an over-received order shows the order number and the material. Printing every field for every kind would tie the test to whether an irrelevant field is empty, which the header does not settle. For a zero quantity I print project and product but not the item, since the header does not say whether the item would be the code or the description.

The alternative is to compare the program's own wording through `describe` or `kindText`. I avoid that, because the tests would then break whenever somebody improves a sentence, although the finding itself was right. Short labels local to the test keep the check on the kind and on the identifiers.

The closed customer order gets its own test, since it has two effects. P1's order is closed and P2's is open, and both projects stand in the open program. The finding must name C1 and P1, and the requirement rows must hold P2 alone, again with 5 and 8. Keeping an open project beside the closed one also means the run has something to plan, so the test does not rest on what happens when every project is closed.

The other four kinds fit a data-driven test, with the worked example as the base and one disturbance per row. Each disturbance is meant to cause a single finding, so comparing the whole list also catches duplicates and false alarms. The row for a made-in-house item adds sub-contracted painting as well, which has no bill either but must not be reported. The over-received row adds a closed order with the same excess, 12 received against 10, because only an open order counts. The zero quantity goes on a separate gasket, so it cannot be confused with the plate's 2.5 in the same bill.

The header also says the findings are written to `rep_mrp_exc`. I compare the row count in that table with the expected single finding, which shows that the list reaches the report store. I leave its columns alone, because their names are not something I can confirm from the header. In the worked example I add the opposite check: a clean plan yields no exceptions, and one stock row for its one material.

All of this is test code, so nothing changes for the program or its users. The expectations follow from the header's description and the fixture's arithmetic. The point I would still check first is the `customer` field: I expect the customer id as it stands on the project line and the customer order, and it is probably so, since the fixture writes no other customer data.

@@ -64,6 +64,28 @@
 {
     return MrpConsolidation(tf.db(), tf.rdb()).run();
 }
+// Plans the given projects instead of the open program.
+MrpConsolidation::Result consolidate(TestFolder &tf, const QStringList &projects)
+{
+    return MrpConsolidation(tf.db(), tf.rdb()).run(projects);
+}
+
+// What the run lists for the planner, each with the fields that tell it apart.
+QStringList exceptions(const MrpConsolidation::Result &r)
+{
+    using E = MrpConsolidation::Exception;
+    QStringList out;
+    for (const E &e : r.exceptions) {
+        switch (e.kind) {
+        case E::ClosedProject: out << QStringList{"closed order", e.customer, e.project}.join('|'); break;
+        case E::ProductWithoutBill: out << QStringList{"no bill", e.customer, e.project, e.product}.join('|'); break;
+        case E::PlannedByName: out << QStringList{"by name", e.project, e.product, e.item}.join('|'); break;
+        case E::ZeroQuantity: out << QStringList{"zero", e.project, e.product}.join('|'); break;
+        case E::OverReceived: out << QStringList{"over-received", e.order, e.item}.join('|'); break;
+        }
+    }
+    return out;
+}
 
 // A small plan: 3 units of a product whose bill holds 2.5 of M and one
 // sub-assembly A, whose own bill holds 4 of M.
@@ -84,6 +106,7 @@
     void workedExampleGivesTwoRowsAndOneBottleneck();
     void noOpenEntriesEmptiesEveryTable();
     void aProjectIsPlannedOnce();
+    void givenProjectsArePlannedInsteadOfTheProgram();
     void repeatedVisitsAddUp_data();
     void repeatedVisitsAddUp();
     void productItemAndFirstLevelItemStaySeparate();
@@ -92,8 +115,12 @@
     void billsAreExplodedToAnyDepth();
     void aLoopInTheBillsStopsTheRun();
     void stockAndOrderFigures();
+    void issuesToPlannedProjectsAreSummed();
     void totalsRoundHalvesToEven();
     void closedEntriesAndOtherProjectsAreLeftOut();
+    void aClosedCustomerOrderIsLeftOutAndListed();
+    void findingsAreListedForThePlanner_data();
+    void findingsAreListedForThePlanner();
     void failedRunKeepsThePreviousRows_data();
     void failedRunKeepsThePreviousRows();
     void progressIsReported();
@@ -111,6 +138,8 @@
     QCOMPARE(r.requirements, 2);
     QCOMPARE(r.bottlenecks, 1);
     QVERIFY(!r.nothingToPlan);
+    QCOMPARE(r.stockRows, 1);
+    QCOMPARE(exceptions(r), QStringList());
     QCOMPARE(requirements(tf), (QStringList{"P1|Pump|-|-|-|M|Mild steel plate|Bought-out|2.5|7.5",
                                             "P1|Pump|A|-|-|M|Mild steel plate|Bought-out|4|12"}));
     QCOMPARE(bottlenecks(tf), (QStringList{"M|Mild steel plate|Bought-out|19.5|0|0|0|-"}));
@@ -148,6 +177,24 @@
     QCOMPARE(requirements(tf), (QStringList{"P1|Pump|-|-|-|M|Mild steel plate|Bought-out|2.5|7.5",
                                             "P1|Pump|A|-|-|M|Mild steel plate|Bought-out|4|12"}));
     QCOMPARE(bottlenecks(tf), (QStringList{"M|Mild steel plate|Bought-out|19.5|0|0|0|-"}));
+}
+
+void tst_mrp::givenProjectsArePlannedInsteadOfTheProgram()
+{
+    TestFolder tf;
+    Firm f{tf};
+    workedExample(f);
+    f.line("C2", "P2", "Pump", 2).program("P2", QDate(2026, 1, 6));
+    const auto r = consolidate(tf, QStringList{"P2", "P2"});
+    QCOMPARE(r.projects, 1);
+    QCOMPARE(requirements(tf), (QStringList{"P2|Pump|-|-|-|M|Mild steel plate|Bought-out|2.5|5",
+                                            "P2|Pump|A|-|-|M|Mild steel plate|Bought-out|4|8"}));
+    QCOMPARE(bottlenecks(tf), (QStringList{"M|Mild steel plate|Bought-out|13|0|0|0|-"}));
+    // An empty list plans nothing, although the program has open entries.
+    QVERIFY(consolidate(tf, QStringList()).nothingToPlan);
+    QVERIFY(requirements(tf).isEmpty());
+    QVERIFY(stock(tf).isEmpty());
+    QVERIFY(bottlenecks(tf).isEmpty());
 }
 
 // Every visit of one row key adds what it needs; the unit quantity is what
@@ -321,6 +368,18 @@
                                            "B1|Bolt|Bought-out|10|12|0|0|-", "A1|Angle 50|Bought-out|10|11|12|0|-"}));
 }
 
+void tst_mrp::issuesToPlannedProjectsAreSummed()
+{
+    TestFolder tf;
+    Firm f{tf};
+    workedExample(f);
+    // 10 received; 3 and 1.5 issued to P1, 2 to a project that is not planned.
+    f.receipt("G1", QString(), "M", 10, 3.5);
+    f.issue("MIR-1", "P1", "M", 3, "G1").issue("MIR-2", "P1", "M", 1.5, "G1").issue("MIR-3", "P9", "M", 2, "G1");
+    consolidate(tf);
+    QCOMPARE(stock(tf), QStringList{"M|Mild steel plate|3.5|0|4.5|-"});
+}
+
 void tst_mrp::totalsRoundHalvesToEven()
 {
     TestFolder tf;
@@ -346,6 +405,55 @@
     QCOMPARE(r.projects, 2);
     QCOMPARE(requirements(tf).size(), 2);
     QCOMPARE(bottlenecks(tf), (QStringList{"M|Mild steel plate|Bought-out|19.5|0|0|0|-"}));
+}
+
+void tst_mrp::aClosedCustomerOrderIsLeftOutAndListed()
+{
+    TestFolder tf;
+    Firm f{tf};
+    workedExample(f);
+    f.customerOrder("C1", "P1", true);
+    f.line("C2", "P2", "Pump", 2).program("P2", QDate(2026, 1, 6)).customerOrder("C2", "P2", false);
+    const auto r = consolidate(tf);
+    QCOMPARE(exceptions(r), QStringList{"closed order|C1|P1"});
+    QCOMPARE(requirements(tf), (QStringList{"P2|Pump|-|-|-|M|Mild steel plate|Bought-out|2.5|5",
+                                            "P2|Pump|A|-|-|M|Mild steel plate|Bought-out|4|8"}));
+}
+
+void tst_mrp::findingsAreListedForThePlanner_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("product without a bill") << 0 << "no bill|C1|P1|Fan";
+    QTest::newRow("made in house without a bill") << 1 << "by name|P1|Pump|Guard";
+    QTest::newRow("bill row of quantity 0") << 2 << "zero|P1|Pump";
+    QTest::newRow("open order received beyond its quantity") << 3 << "over-received|PO-1|M";
+}
+
+void tst_mrp::findingsAreListedForThePlanner()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    TestFolder tf;
+    Firm f{tf};
+    workedExample(f);
+    switch (kind) {
+    case 0:
+        f.line("C1", "P1", "Fan", 7);
+        break;
+    case 1: // sub-contracted work needs no bill
+        f.bom("Pump", kMade, "Guard", 2).bom("Pump", kSub, "Painting", 1);
+        break;
+    case 2:
+        f.material("G", "Gasket").bom("Pump", kBought, "G", 0);
+        break;
+    case 3: // the closed order has the same excess and is not listed
+        f.order("PO-1", "M", 10).receipt("G1", "PO-1", "M", 12, 12);
+        f.order("PO-2", "M", 10, true).receipt("G2", "PO-2", "M", 12, 12);
+        break;
+    }
+    QCOMPARE(exceptions(consolidate(tf)), QStringList{expected});
+    QCOMPARE(rows(tf.rdb(), "SELECT count(*) FROM rep_mrp_exc"), QStringList{"1"});
 }
 
 void tst_mrp::failedRunKeepsThePreviousRows_data()
